The Guitar Pro import benchmark can only time songs it makes up itself, a single regular bass line in GP5. Real files have other tracks, other versions and irregular bars, and there is no way to learn what one of them costs to import. Add `--time FILE`, which reads a Guitar Pro file from disk and prints its size, bars and chord list lines, with the processor and wall-clock times of the import. No targets apply to it. If the file cannot be opened, read or converted, say why on standard error and exit with 1. Runs without the option keep their present output and targets.

The comment at the top says what this program measures: a GP5 song of 10,000 bars of bass, and one ten times as long, read and converted to a chord list. `Measure` takes only a number of bars and builds the song with `MakeSong` on its first line, so no other bytes can reach the timing code. In `main`, the first option tested is `--write`, and it needs `argc == 4`. An invocation such as `--time song.gp5` has `argc` 3 and does not match, so today it probably just runs the fixed benchmark and ignores the file name.

That is a real gap, because the import takes more than this one kind of song. `ReadGuitarProFile` accepts every version the program reads and tells them apart by their bytes, and the conversion has to choose one track out of whatever the score holds. A made-up bass line is good for a stable target, but it says little about a score with many tracks or one in another format. Somebody looking into a slow import needs to time that very file.

The timing code itself needs nothing new. After its first line, `Measure` depends only on `song`, a `QByteArray`: it records the size and runs `work` on the bytes. I therefore give that body the name `MeasureSong` and let it take the bytes as a parameter, and `Measure(int bars)` becomes a single call that passes it `MakeSong(bars)`. The temporary array lives until that call returns, so the reference stays valid during all the runs. The alternative is a second set of timing calls inside `main`, but then the two could drift apart, and a file's figures would no longer be comparable with those of the made-up songs.

Failure needs more care than it has now. The `work` lambda sets `times.ok` from `score && converted.error.isEmpty()`, but the local `error` and the `converted.error` text are both lost when the lambda returns. For a song the benchmark writes itself, a bare flag is tolerable. For a file from disk it is not, since a damaged file and a score without a usable bass track would look the same. `Times` gets an `error` field, filled with the reader's message when there is no score and with the conversion's message otherwise. On success the conversion's error is empty, so the field is empty too.

I also record the number of bars, taken from `score->measures`. These are the measures as written, while `ConvertScore` with default options plays the repeats out, so the line count can be much larger than the bar count suggests. Printing both makes that plain. The two extra assignments do fall inside the timed lambda, but one copies an implicitly shared `QString` and the other an integer, which is negligible beside parsing a file.

Take a valid file of 1000 bars. With the new option, `MeasureSong` gets its bytes, `times.bars` becomes 1000, and the program prints two lines, one with the counts and the wall-clock time and one with the two processor times, then returns 0. Take next a text file renamed to `song.gp5`. `ReadGuitarProFile` returns nothing, `times.ok` is false, and the reader's message goes to standard error after the file name, with exit status 1. A path that does not exist never gets as far as timing: `QFile::open` fails and `errorString()` supplies the reason.

I print these times with two decimals, because an ordinary song is far shorter than 10,000 bars and may well take only a few milliseconds. I apply no limit, since the targets are set for songs of known length and a figure for an arbitrary file has nothing to be judged against. The option needs exactly one file name, in the same strict way as `--write` checks its count.

A check should pin down three things: a song produced by `--write` with a given number of bars reports that same number under `--time`, a file that is no Guitar Pro file gives a message and status 1, and a missing file does the same. The comment at the top also needs a sentence on the new option, because it now describes only the made-up songs.

@@ -1,7 +1,8 @@
 // A GP5 song of 10,000 bars of bass (and ten times as many), read and converted to a chord list, to
 // show that the import takes little time and grows with the length and no faster. The targets
 // apply to the processor time this process spends (the machine is shared); wall-clock times are
-// printed beside them.
+// printed beside them. With --time FILE it times the import of that file instead, of any version the
+// program reads, and holds it to no target.
 #include "BestOfRuns.h"
 #include "GuitarProConversion.h"
 #include "GuitarProFile.h"
@@ -48,12 +49,14 @@
     double wallMs = 0;
     qsizetype bytes = 0;
     qsizetype lines = 0;
+    qsizetype bars = 0; // as written, before repeats are played out
     bool ok = true;
+    QString error; // why the song was not read or converted; empty on success
 };
 
-Times Measure(int bars)
+// Times the import of the bytes of one Guitar Pro file.
+Times MeasureSong(const QByteArray& song)
 {
-    const QByteArray song = MakeSong(bars);
     Times times;
     times.bytes = song.size();
     const auto work = [&] {
@@ -61,6 +64,8 @@
         const std::optional<Score> score = ReadGuitarProFile(song, error);
         const Conversion converted = score ? ConvertScore(*score, {}) : Conversion();
         times.ok = score && converted.error.isEmpty();
+        times.error = score ? converted.error : error;
+        times.bars = score ? score->measures.size() : 0;
         times.lines = converted.lines.size();
     };
     times.cpuMs = fw::bench::BestCpuMilliseconds(3, work);
@@ -72,11 +77,35 @@
     return times;
 }
 
+// The same for a made-up song of that many bars.
+Times Measure(int bars)
+{
+    return MeasureSong(MakeSong(bars));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --time FILE: the import of a song from disk, to see what a real one costs.
+    if (argc == 3 && QByteArray(argv[1]) == "--time") {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        const Times times = MeasureSong(file.readAll());
+        if (!times.ok) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(times.error));
+            return 1;
+        }
+        std::printf("%s: %lld bytes, %lld bars, %lld lines; wall clock %.2f ms\n", argv[2],
+            static_cast<long long>(times.bytes), static_cast<long long>(times.bars),
+            static_cast<long long>(times.lines), times.wallMs);
+        std::printf("read %.2f ms, read and converted %.2f ms (cpu)\n", times.readCpuMs, times.cpuMs);
+        return 0;
+    }
     // --write FILE BARS: the song alone, to time another reader on the same file.
     if (argc == 4 && QByteArray(argv[1]) == "--write") {
         QFile file(QString::fromLocal8Bit(argv[2]));
